When the top bar is switched off while one of its effects is running, the effect stays half done. The gold counter keeps an intermediate number although the stored balance is final, flying coins hang in the scene, the reward object stays visible, the level is not left, and the "not enough gold" background stays tinted and scaled. A running effect should reach its normal end state even if the bar is switched off meanwhile, without making new coins while the bar is off. A repeated "not enough gold" effect should also keep its colour when the earlier one would have ended.

Every effect of the bar is a routine that callers start on the bar itself, as in bar->StartRoutine(bar->SetGoldWithNextLevel(...)). The engine documents that a component's routines are stopped when the component is disabled or destroyed. A stopped routine does not resume, so whatever it meant to do after its last wait does not happen. That is the root of the problem, because these effects keep their clean-up at the end.

The gold count shows this most clearly. SetGoldWithNextLevel writes the new balance to Preferences during the call and leaves only the counting to the routine. Take a balance of 100, a gain of 40 and a duration of one second. A quarter of a second in, the counter shows 110 while the stored value is already 140. If the bar goes off at that moment, the counter still reads 110 when the bar comes back, and it stays wrong until something else writes it.

The last steps of CountUp matter more than the number. They call NextLevelButton for a gain and hide closedAfterAnim for the active reward. Both are skipped today if the bar is switched off during the count. The player then has the gold, but the game does not move on by itself, or the reward object stays on screen.

Coins have the same weakness one level down. MakeCoin starts GoldGoToUp on the bar, and that routine destroys the coin after its half second. Once the flight is stopped, nothing in it destroys the clone, so the coin remains wherever it was. The comment on GoldGoToUp says that the flight uses only locals after its first wait and does not need the component to stay alive. Hosting it on the component contradicts that intention.

SetNotEnoughGold tints the background and scales it for one second, then sets scale 1 and white. With red and a linear curve from 1 to 1.5, switching the bar off at half a second leaves a red background at scale 1.25. Nothing in the routine can restore it after that.

The direct cure would be an OnDisable override that settles everything, but it needs a new declaration and members that remember the running effects, and all of that lives in the header. A guard object whose destructor does the clean-up inside each routine is also possible. It would call SetActive and Destroy while the engine is deactivating objects or shutting down, and I do not want to depend on when the scheduler frees a stopped frame.

The engine already offers a better host. Routines::Start runs a routine on a persistent host, where it ends only when it finishes or is stopped. A small helper, RunToEnd, takes the effect, starts it there and waits for its RoutineHandle. The public methods still return a Routine that the caller starts on the bar, and it stays running until the effect ends. The effect's first step still runs synchronously when the caller starts it. When the bar goes off, only the waiting routine is stopped.

With the same example numbers, the count goes on after the bar is switched off at 110. It keeps writing the text, finishes on the stored 140, and then leaves the level. If a newer count-up has taken the counter meanwhile, the serial rule still decides who writes the number, and the level step still does not depend on it.

Once CountUp no longer lives on the component, the bar can really be destroyed between two steps while the routine continues. The self handle exists for exactly this, and its comment already promises a check after each wait before any member is touched. I keep that rule and extend the comment to name the host, because the check is now essential and not merely cautious. The coin flight and the background effect use only handles and their own values after the first wait.

One consequence needs a decision: a count that continues behind a switched-off bar would also keep making coins. Cloning objects that fly to a hidden counter has no use, so MakeCoin returns early when IsActiveAndEnabled is false. At the start of a count the bar must be active, since StartRoutine refuses otherwise, so a normal count makes the same coins as before. Coins already in the air finish their flight and are destroyed.

The background effect needs more than a new host. Today, if a second effect starts 0.6 seconds after the first, the first ends when the second is at about 0.4 seconds and sets the background white. The second writes the tint only once at its start, so it continues to scale a white background for the rest of its time. On the persistent host this would also happen after a quick off and on, because the older effect now survives the switch.

I therefore let the newest effect own its background, the same idea that CountUp uses with its serial number. The record is file-local and holds the background handle along with the number, so an effect on one background does not make an effect on a different one give up. An older effect that finds a newer one on the same background ends at once and writes nothing more. In the 0.6 second example the background therefore stays red until the second effect reaches its own end.

The background is now looked up in the call to SetNotEnoughGold instead of at the routine's first step. Callers normally create and start the routine in one expression, so this makes no practical difference. What does change is that stopping the returned routine by its handle no longer stops the effect behind it, and the comment on RunToEnd says so. The header's remark that count-ups are hosted by the component should be reworded separately.

A test should start a gain, switch the bar's object off partway, step past one second, and check that GoldShown equals the stored balance and the level has been left. The reward variant should check that its object is hidden and that no coin clones remain, and that CoinsMade does not grow while the bar is off. For the background, one test should switch the bar off midway and expect scale 1 and white after a second. Another should overlap two effects and expect the second colour to survive past the first one's end.

@@ -3,12 +3,14 @@
  * new balance first, then either print it directly or give the old balance and the amount to one
  * shared counting routine. Each run of that routine takes a new serial number, and a run whose
  * number is no longer the newest stops writing the counter but still finishes its other steps.
- * Coins fly on routines of their own. UI objects are reached through handles tested before use, so
- * an absent one skips only its own step.
+ * Coins fly on routines of their own. All these effects run on the engine's persistent host, so
+ * switching the bar off does not leave one half done. UI objects are reached through handles tested
+ * before use, so an absent one skips only its own step.
  */
 #include "game/screens/UpPart.h"
 
 #include <cmath>
+#include <utility>
 
 #include "engine/Log.h"
 #include "engine/storage/Preferences.h"
@@ -18,6 +20,60 @@
 #include "game/gameplay/LevelManager.h"
 #include "game/screens/UIManager.h"
 #include "game/screens/UiSounds.h"
+
+namespace {
+
+// Runs an effect of the bar to its end. Routines hosted by the bar are stopped when it is switched
+// off, and a stopped effect never reaches its last steps. The effect therefore runs on the
+// persistent host, and the returned routine only waits for it: stopping that one leaves the effect
+// running. The effect itself must test its objects after each wait, since they can be gone by then.
+engine::Routine RunToEnd(engine::Routine effect) {
+  const engine::RoutineHandle running = engine::Routines::Start(std::move(effect));
+  co_await running;
+}
+
+// The newest "not enough gold" effect and the background it runs on.
+struct NewestPulse {
+  engine::Handle<engine::GameObject> background;
+  int serial = 0;
+};
+NewestPulse newestPulse;
+
+// True once a newer effect has started on the same background. An effect on another background
+// does not count.
+bool PulseSuperseded(const engine::Handle<engine::GameObject>& background, int serial) {
+  return newestPulse.background == background && newestPulse.serial != serial;
+}
+
+// Tints the background and scales it along the curve for one second, then sets it back. The colour
+// and curve are taken by value because the routine's frame must own them across the waits.
+engine::Routine PulseBackground(engine::Handle<engine::GameObject> background, engine::Color colour,
+                                engine::AnimationCurve curve) {
+  const int serial = ++newestPulse.serial;
+  newestPulse.background = background;
+  auto tint = [&](const engine::Color& c) {
+    if (auto* bg = background.Get())
+      if (auto* image = bg->GetComponent<engine::ui::Image>()) image->color = c;
+  };
+  tint(colour);
+  float t = 0.f;
+  while (t <= 1.f) {
+    if (auto* bg = background.Get()) {
+      const float s = curve.Evaluate(t);
+      bg->GetTransform().SetLocalScale({s, s});
+    }
+    co_await engine::NextFrame{};
+    // The newer effect has set its own colour and will set the background back itself.
+    if (PulseSuperseded(background, serial)) co_return;
+    t += engine::Time::DeltaTime();
+  }
+  // Full scale and white are set outright, so the background ends neutral wherever the curve
+  // stopped.
+  if (auto* bg = background.Get()) bg->GetTransform().SetLocalScale({1.f, 1.f});
+  tint(engine::Color::White());
+}
+
+}  // namespace
 
 void UpPart::Awake() {
   if (auto* root = levelBarRoot.Get()) levelBarFirstOffset = root->GetTransform().LocalPosition().y;
@@ -94,22 +150,25 @@
 engine::Routine UpPart::SetGoldWithNextLevel(int addGold) {
   const int g0 = engine::Preferences::GetInt(kGoldKey, 0);
   engine::Preferences::SetInt(kGoldKey, g0 + addGold);
-  return CountUp(g0, addGold, 1.f, addGold > 0, {}, false, addGold > 0, {});
+  // Run to the end even if the bar is switched off: the level must still be left.
+  return RunToEnd(CountUp(g0, addGold, 1.f, addGold > 0, {}, false, addGold > 0, {}));
 }
 
 engine::Routine UpPart::SetGoldForActiveReward(int addGold, engine::Vec2 spawnPos,
                                                engine::Handle<engine::GameObject> closedAfterAnim) {
   const int g0 = engine::Preferences::GetInt(kGoldKey, 0);
   engine::Preferences::SetInt(kGoldKey, g0 + addGold);
-  return CountUp(g0, addGold, 0.5f, addGold > 0, spawnPos, true, false, closedAfterAnim);
+  // Run to the end even if the bar is switched off: the reward object must still be hidden.
+  return RunToEnd(CountUp(g0, addGold, 0.5f, addGold > 0, spawnPos, true, false, closedAfterAnim));
 }
 
 engine::Routine UpPart::CountUp(int g0, int addGold, float seconds, bool coins, engine::Vec2 spawn,
                                 bool atSpawn, bool leaveLevel,
                                 engine::Handle<engine::GameObject> closedAfterAnim) {
   const int serial = ++countUpSerial_;
-  // The component can be destroyed while the routine is suspended, so this handle is checked after
-  // each wait before any member is touched.
+  // The persistent host keeps this routine going when the component is switched off or destroyed.
+  // Switched off, the component can still be used; destroyed, it cannot, so this handle is checked
+  // after each wait before any member is touched.
   engine::Handle<UpPart> self(this);
   if (addGold != 0) UiSounds::Play("PercantageScore", uiManager);
   float t = 0.f;
@@ -130,8 +189,9 @@
   }
   // The counter ends on the balance itself: every amount added meanwhile is in it.
   if (serial == countUpSerial_) ShowGold(engine::Preferences::GetInt(kGoldKey, 0));
-  // This does not depend on the serial, so a count-up that lost the counter to a newer one still
-  // leaves the level.
+  // The last steps depend neither on the serial nor on the bar being switched on, so a count-up
+  // that lost the counter to a newer one, or whose bar was hidden meanwhile, still leaves the level
+  // and hides its object.
   if (leaveLevel) {
     if (auto* ui = uiManager.Get()) ui->NextLevelButton();
   }
@@ -141,6 +201,8 @@
 void UpPart::MakeCoin(engine::Vec2 at, bool atWorldPosition) {
   engine::GameObject* tmpl = haloCoin.Get();
   if (!tmpl) return;
+  // A count-up goes on while the bar is switched off, but there is no counter to fly to then.
+  if (!IsActiveAndEnabled()) return;
   engine::GameObject* coin = engine::GameObject::Instantiate(tmpl, tmpl->Parent());
   ++coinsMade_;
   // A coin without a spawn point starts at the origin of the template's parent.
@@ -148,7 +210,8 @@
     coin->GetTransform().SetPosition(at);
   else
     coin->GetTransform().SetLocalPosition({0.f, 0.f});
-  StartRoutine(GoldGoToUp(coin->GetHandle()));
+  // Only the end of the flight destroys the coin, so the flight must not stop with the bar.
+  engine::Routines::Start(GoldGoToUp(coin->GetHandle()));
 }
 
 // Moves the coin in a straight line for half a second, then destroys it. The target is read once
@@ -171,30 +234,13 @@
   if (auto* c = coin.Get()) engine::GameObject::Destroy(c);
 }
 
-// The colour and curve are taken by value because the routine's frame must own them across the
-// waits.
+// An ordinary function: it finds the counter's background during the call and leaves the tint and
+// the scaling to the returned routine. A newer effect on the same background replaces this one.
 engine::Routine UpPart::SetNotEnoughGold(engine::Color colour, engine::AnimationCurve curve) {
   engine::Handle<engine::GameObject> background =
       goldNumber ? engine::Handle<engine::GameObject>(goldNumber->GetGameObject()->Parent())
                  : engine::Handle<engine::GameObject>();
-  auto tint = [&](const engine::Color& c) {
-    if (auto* bg = background.Get())
-      if (auto* image = bg->GetComponent<engine::ui::Image>()) image->color = c;
-  };
-  tint(colour);
-  float t = 0.f;
-  while (t <= 1.f) {
-    if (auto* bg = background.Get()) {
-      const float s = curve.Evaluate(t);
-      bg->GetTransform().SetLocalScale({s, s});
-    }
-    co_await engine::NextFrame{};
-    t += engine::Time::DeltaTime();
-  }
-  // Full scale and white are set outright, so the background ends neutral wherever the curve
-  // stopped.
-  if (auto* bg = background.Get()) bg->GetTransform().SetLocalScale({1.f, 1.f});
-  tint(engine::Color::White());
+  return RunToEnd(PulseBackground(background, colour, std::move(curve)));
 }
 
 void UpPart::ShowGold(long long value) {
